The hotel unit's data source has to be the exact path of one export file. A hotel system that gives every export its own name, for example with the date in it, therefore cannot be followed: the configured path goes stale, and the check stops without reading anything. Let the file name in the data source contain asterisks, and treat the newest file that fits as the export, both for checks and for the data source summary. A refusal should then say which file was refused. Sources that name an existing file must behave exactly as they do now.

Today the data source is one literal path. `ConnCheckDataSource` returns when `dataSource_` is empty or `FileExists(dataSource_)` is false, takes the time of that same path, and then calls `ReadSource`, which opens `dataSource_` again. `DataSourceGetInfo` has the same test and opens the same path. Nothing between the typed text and the file system lets the name vary.

That suits a hotel system that overwrites one file. It does not suit one that writes `occ_0401.dbf` on one day and `occ_0402.dbf` on the next. A path to the first file keeps existing with an unchanged time, so an ordinary check returns at the comparison with `current_.SourceFileTime`. If the old file is removed, the check returns one step earlier. In both cases the unit stops following the hotel without a word, because both are normal quiet exits.

I want the file name part of the source to accept asterisks and the newest fitting file to be the export. The alternative is to accept a bare folder and take whatever is newest in it. I decide against that, because such a folder may well hold other tables or half-written temporary files, and the unit would have to guess which are exports. A pattern lets the user say so: `occ_*.dbf` leaves out both `rates.dbf` and `occ_0402.dbf.tmp`.

The resolution belongs in one free helper, `FindExportFile`, that turns the source text into the path of a file or into nothing. It asks `FileExists` about the text as typed before it considers a pattern. A source that names an existing file therefore comes back unchanged, even if its name really contains an asterisk where the platform allows that. This order is what protects every source that works today. It relies on `FileExists` treating an asterisk as an ordinary character, which is probably so but still has to be checked on each platform.

The setter must go on storing the pattern as typed, apart from the blanks it already trims. If it resolved the name at once, the unit would be tied to the file that was newest at that moment, which is the very problem to solve. The tests also expect `DataSource()` to return the path that was configured. So the search happens at each use, and `dataSource_` remains the user's text.

Take the source `/exports/occ_*.dbf` and a folder with `occ_0401.dbf`, last written at 45017.1, and `OCC_0402.DBF`, last written at 45018.1. Under the present lines no file bears the literal name with the asterisk, so a check returns before reading and `DataSourceGetInfo` gives `std::nullopt`. Under the new lines both names fit, the second has the later time, and `/exports/OCC_0402.DBF` is the file that is timed and read.

The matching itself is small. Ordinary characters must agree one by one, and an asterisk first stands for nothing and takes one more character each time the rest fails to fit. For `OCC_0402.DBF` the four leading characters agree, the asterisk grows to `0402`, and `.dbf` closes the name. For `occ_0402.dbf.tmp` the asterisk grows to the end of the name without `.dbf` ever finishing there, so the name is refused. Remembering only the last asterisk is enough, because an earlier one never needs to take more once the text after it has fitted.

I fold ASCII letters so that capitals in an export's name do not matter. Other bytes have to agree exactly, since I do not want to assume an encoding for accented names. For the same reason I leave the question mark as an ordinary character: "one character" is not well defined over bytes, and the asterisk already covers dated names.

"Newest" should mean the same clock as the rest of the check, so the helper compares the values of `GetFileDateTime`, the function whose result goes into `written`. Two files can share a time, particularly after a copy, and the order in which a folder is listed is not specified. With equal times the name that sorts last wins, which for names with a sortable date is also the later export and gives the same answer at every call.

Listing a folder can fail at the start or partway. I use the `std::error_code` overloads for opening, advancing and the file type, so these failures do not surface as exceptions. If the listing fails, the helper gives nothing, even if it has already met a fitting file, because the newest one may be among those it did not reach. The check then ends as it does for a missing file, and the next one searches again. Folders that happen to fit the pattern are skipped.

`ReadSource` takes only `full`, and its declaration stays as it is, so it has to search again after `ConnCheckDataSource` has taken the time. A newer export can appear between the two searches. Then the newer file is read while the older time is kept, and the next check sees a different time and reads again. That is the same safe direction as for a file that changes during its reading, so I only need the comment there to say so.

One limit remains in that comparison: it knows times, not names. If a later export carried exactly the time of the one already read, an ordinary check would take it as read, while a full reading would still read it. I accept this, because remembering the name needs another member in the class, and separately written exports should rarely share a time. A full reading covers the chosen file, not the older ones beside it.

The refusal message needs care. With a literal path the configured source already says which file is meant, so its text stays as it is. With a pattern the reason alone would leave the user guessing, so the path goes in front of it. If no file fits any more by the time `ReadSource` searches, it falls back to opening `dataSource_` itself, which fails with the existing reason that the file could not be opened, and `readOk_` remains false.

The file check sets a path on a unit and asks it for `DataSourceGetInfo({})`, so the summary has to resolve the source in the same way, or it would give nothing for a pattern that a check can read. Tests should pin down a pattern with two dated files, the older one named so that it sorts last to prove that time decides. They should also cover equal times, capitals, a `.tmp` neighbour, a pattern that nothing fits, and a plain path that still gives today's results.

@@ -4,14 +4,17 @@
  * source path and the capacity the rest work with. A check then goes from ConnCheckDataSource
  * through ReadSource to StoreReading. Rows that could not be stored wait in unstored_ and go first
  * at the next check. The last stored day, moved on by each successful store, limits how far back
- * an ordinary reading walks.
+ * an ordinary reading walks. The file name of the source path may hold asterisks: the newest file
+ * that fits is then the export, searched for again at each use.
  */
 #include "units/hotel/Unit_Fidelio.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "common/CoerceBytes.h"
@@ -43,6 +46,75 @@
   return s;
 }
 
+// Whether a file name fits a pattern in which each asterisk stands for any run of characters, an
+// empty one too. ASCII letters fit in either case; every other byte, a question mark included,
+// fits only itself.
+bool FitsNamePattern(std::string_view name, std::string_view pattern) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last asterisk met, and where the name goes on after the run it stands for so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    // The asterisk is tested first, so that one in the name itself is not taken for its match.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The rest does not fit here: the asterisk takes one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The path of the newest file of the folder whose name fits. Of files with the same time the name
+// that sorts last is taken, so the answer does not hang on the order of the listing.
+std::optional<std::string> NewestFittingFile(const std::filesystem::path& folder, const std::string& pattern) {
+  std::optional<std::string> newest;
+  std::string newestName;
+  double newestTime = 0;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code kind;
+    if (!FitsNamePattern(name, pattern) || !entry->is_regular_file(kind)) continue;
+    std::string path = entry->path().string();
+    // The same clock that ConnCheckDataSource compares.
+    const double written = GetFileDateTime(path);
+    if (newest && (written < newestTime || (written == newestTime && name < newestName))) continue;
+    newest = std::move(path);
+    newestName = name;
+    newestTime = written;
+  }
+  // A listing cut short may have missed the newest file: better none than an older one.
+  if (listing) return std::nullopt;
+  return newest;
+}
+
+// The file a data source stands for, or nothing when there is none.
+std::optional<std::string> FindExportFile(const std::string& source) {
+  if (source.empty()) return std::nullopt;
+  // A file of that very name comes first, whatever characters the name holds.
+  if (FileExists(source)) return source;
+  const std::filesystem::path path(source);
+  // Only the file name is a pattern; the folder is always taken as typed.
+  const std::string pattern = path.filename().string();
+  if (pattern.find('*') == std::string::npos) return std::nullopt;
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return NewestFittingFile(folder, pattern);
+}
+
 // The whole export, or nothing with why.
 std::optional<ByteString> ReadExport(const std::string& path, std::string& why) {
   // Binary mode, because line-end translation could yield fewer bytes than the size measured below
@@ -111,6 +183,8 @@
   (void)WriteLog(UnitLogLine(*this, line));
 }
 
+// A pattern is kept as typed: the file it stands for changes with each new export, so it is searched
+// for where it is read and never stored here.
 void Unit_Fidelio::DataSource(const std::string& value) { dataSource_ = std::string(TrimSpaces(value)); }
 
 void Unit_Fidelio::Identification(const std::string& value) { identification_ = std::string(TrimSpaces(value)); }
@@ -258,10 +332,12 @@
       return;
     }
   }
-  if (dataSource_.empty() || !FileExists(dataSource_)) return;
+  const std::optional<std::string> source = FindExportFile(dataSource_);
+  if (!source) return;
   // Taken before the file is read: if the file changes during the reading, the older time is kept
-  // and the next check reads it again.
-  const double written = GetFileDateTime(dataSource_);
+  // and the next check reads it again. The same holds when a newer file that fits the pattern
+  // appears before ReadSource searches for it.
+  const double written = GetFileDateTime(*source);
   // Tests for a different time, not a later one, so a file replaced by an older copy is read too.
   if (!full && written == current_.SourceFileTime) return;
   ReadSource(full);
@@ -276,9 +352,13 @@
   // recorded.
   readOk_ = false;
   std::string why;
-  auto bytes = ReadExport(dataSource_, why);
+  const std::optional<std::string> source = FindExportFile(dataSource_);
+  // With no file left to read, opening the source as typed fails and gives the reason.
+  auto bytes = ReadExport(source.value_or(dataSource_), why);
   const auto header = bytes ? ParseFidelioHeader(*bytes, bytes->size(), why) : std::nullopt;
   if (!header) {
+    // A pattern alone does not tell which file was refused.
+    if (source && *source != dataSource_) why = *source + ": " + why;
     Log("arquivo de dados recusado (" + why + "); nada foi gravado.");
     return;
   }
@@ -366,9 +446,11 @@
 // Reads the whole file on its own and stores nothing. The record comes in by value, so whatever
 // the file does not supply keeps the caller's figures.
 std::optional<FidelioSourceInfo> Unit_Fidelio::DataSourceGetInfo(FidelioSourceInfo info) const {
-  if (dataSource_.empty() || !FileExists(dataSource_)) return std::nullopt;
+  // The file that a check would read now, so a pattern can be tried before it is saved.
+  const std::optional<std::string> source = FindExportFile(dataSource_);
+  if (!source) return std::nullopt;
   std::string why;
-  const auto bytes = ReadExport(dataSource_, why);
+  const auto bytes = ReadExport(*source, why);
   const auto header = bytes ? ParseFidelioHeader(*bytes, bytes->size(), why) : std::nullopt;
   if (!header) return std::nullopt;
   info.LastUpdate = header->LastUpdate();
